The section and key name of each connection setting are spelled out twice, once where the settings file is loaded and once where it is saved. Nothing ties the two spellings together, so renaming or adding a setting on one side alone compiles cleanly and quietly loses the user's value. Please state every setting once, with its section, its key name and the field it belongs to, and have loading and saving both follow that statement. A setting given for an unknown interface, or the same key name listed twice in one section, should fail the build. What is read, what is written and the order of writing must stay as they are.

Loading and saving each carry their own list of settings today. `LoadSettingsAt` makes seven read calls after the interface key, from "Adresa" to "UDP timeout", and `SaveSettingsAt` names the same seven keys again in a switch and the two calls that follow it. "Rozhraní" is also spelled in both functions. The section constants are shared, but which key sits in which section, and which field it fills, is decided separately on each side.

The two lists agree at present, so there is no wrong value to correct. The weakness is that their agreement is a matter of care. If someone corrects the spelling of "Číslo portu" in the save only, the program writes a key that it never reads back. `ReadInteger` treats a missing key as normal and keeps the field's value, so neither the compiler nor the return value of the load would reveal the mistake.

I want one row per setting, holding the kind that owns it, the key name, and the two conversions between the file's text and the field. Loading walks every row. Saving walks the rows and writes those that belong to the saved kind or to all kinds. Adding a setting to the file then means adding one row, and the load and the save cannot disagree about its name.

The row needs a way to reach fields of different types: `std::uint8_t`, `std::uint16_t`, `std::int32_t` and `std::string`. A member pointer as a template argument does this well. `KeyOf<&TData::ComPort>` produces a row whose two function pointers already know the field, so the rows all have one plain type and fit in a constexpr array. This needs C++17, which the headers already require through their inline constexpr variables.

I considered storing a variant of member pointers in the row and visiting it on both sides. That works too, but every use then needs a visitor, and each new field type extends the variant. Keeping the switch and only turning the key names into constants would be smaller, but it would leave the choice of section and field duplicated, and that is the larger part of the problem.

The conversions become two pairs of overloads, `TextToField` and `FieldToText`. For a string field the non-template `TextToField` is chosen, because overload resolution prefers it over the template when both match exactly. It assigns the text as it is, so an "IP adresa" key with an empty value still empties `IpAddress`, as it does now when `ReadString` writes into the field directly.

Integer fields keep their current rule, including its rough side. With "Adresa" set to "300", the present `ReadInteger` parses 300 and casts it to the 8-bit `ModuleAddress`, which gives 44. The new template does the same parse and the same cast, so it also gives 44. With "abc", `TryStrToInt` fails in both versions and the field stays as it was. Rejecting values that are out of range would be a different change with a visible effect, so I leave it out of this one.

The order of writing deserves attention, because `IniFile` adds a missing key at the end of its section and a missing section at the end of the file. The present save writes the interface key, then the keys of the kind's own section, then "Adresa" and "Rychlost". I put the rows in that same order, with the kind-specific ones first and the common ones last, so `IniFile` receives the same sequence of calls. For loading the order makes no difference, since each key fills a separate field from a file that is already parsed.

As an example, take a LAN record with the address "192.168.1.254", port 5000, timeout 100, module address 1 and rate 9600. The present switch takes the `kKindLan` case and writes "IP adresa", "UDP port" and "UDP timeout" under QB-314, and then "Adresa" as 1 and "Rychlost" as 9600 under "Připojení". In the new loop the serial and ISA rows are passed over, the three LAN rows match the kind, and the two common rows match `kEveryKind`. The result is the same five writes with the same values in the same order.

The PCI and USB kinds have no keys of their own. Today they fall to the empty default branch, and only the two common keys follow. In the new form no row carries `kKindPci` or `kKindUsb`, so again only "Adresa" and "Rychlost" are written after the interface key. No special case is needed, and the other kinds' sections keep what was parsed from the file.

Common keys need a marker in the row's kind. I use `kEveryKind` with the value 0xFF, which is far above the five real kinds and fits the `std::uint8_t` that kinds already use. The save replaces an invalid kind with serial before it reaches the rows, so a record whose kind happens to be 0xFF cannot be confused with the marker. `SectionOf` turns the marker into "Připojení" and any real kind into that kind's `settings_name`, so section names still come from the interface table.

The interface key stays outside the rows. It is not a plain field: loading gives up when it is absent, its text is a name translated to a kind, and saving uses the corrected kind rather than the one in the record. Forcing it into the same shape would make the rows harder to understand. It only needs a single spelling, so it becomes one constant used by both functions.

Since the rows are constexpr, mistakes in them can be caught by the compiler. A static_assert rejects a row whose kind is neither real nor the marker, a second row with the same kind and name, and a common row that reuses the interface key's name. The comparison is for exact spelling, while `IniFile` also folds ASCII case, so two names differing only in case would still be for a reviewer to notice. The checking function is used only by the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about an internal function that is never emitted.

Tests should pin the behaviour that this rewrite must preserve. A save and load for each of the five kinds should return the fields that the kind stores, and saving a serial record over a file with a QB-314 section should leave that section unchanged. I would also compare the complete bytes written for a new LAN file, because that fixes the order of the keys. The cut of "300" to 44 and the untouched field for "abc" deserve a case each.

@@ -5,10 +5,13 @@
  * set by SetSettingsFilePath, which CurrentSettingsLocation checks before anything else. Loading
  * reads a size-bounded regular file and requires the interface key. Saving parses the existing
  * file (or the one read at start), changes only its own keys and replaces the file atomically.
+ * Apart from the interface key, the keys are listed once, in kSettingsKeys; loading and saving
+ * both walk that list, and the order of its rows is the order in which saving writes them.
  */
 #include "link/Dekl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Baud.h"
 #include "base/Cp1250.h"
@@ -23,11 +26,9 @@
 
 constexpr const char* kSettingsFileName = "W_qm90.ini";
 constexpr const char* kSectionConnection = "Připojení";
-// Section names come from the interface table, so the names written match the ones LoadSettingsAt
-// compares against.
-constexpr const char* kSectionCom = kInterfaceKinds[kKindSerial].settings_name;
-constexpr const char* kSectionIsa = kInterfaceKinds[kKindIsa].settings_name;
-constexpr const char* kSectionLan = kInterfaceKinds[kKindLan].settings_name;
+// The key that names the interface. It decides whether the other keys are loaded and which of
+// them are saved, so it is handled apart from kSettingsKeys.
+constexpr const char* kKeyInterface = "Rozhraní";
 // The default for the interface key: when the key is absent the name keeps this value and loading
 // stops there.
 constexpr const char* kNoInterface = "jkl";
@@ -39,19 +40,78 @@
 // Empty means no override is set.
 std::string settings_path_override;
 
-// Reads an integer key; the field keeps its value when the key is missing or
-// is not an integer.
+// Puts the text of a key into its field. A text field takes it as it is; an
+// integer field keeps its value when the text is not an integer.
+void TextToField(const std::string& text, std::string& field) {
+  field = text;
+}
+
 template <typename Field>
-void ReadInteger(const IniFile& ini, const char* section, const char* key, Field& field) {
-  std::string text;
+void TextToField(const std::string& text, Field& field) {
   std::int32_t value = 0;
   // The parsed value is cut to the field's width, so "300" read into an 8-bit field stores 44.
-  if (ini.ReadString(section, key, text) && TryStrToInt(text, value))
-    field = static_cast<Field>(value);  // cut to the field's width
-}
-
-void WriteInteger(IniFile& ini, const char* section, const char* key, std::int64_t value) {
-  ini.WriteString(section, key, std::to_string(value));
+  if (TryStrToInt(text, value)) field = static_cast<Field>(value);
+}
+
+// Returns the text a field is saved as.
+std::string FieldToText(const std::string& field) {
+  return field;
+}
+
+std::string FieldToText(std::int64_t field) {
+  return std::to_string(field);
+}
+
+// Stands in a row of kSettingsKeys for the keys every kind has; no interface kind has this number.
+constexpr std::uint8_t kEveryKind = 0xFF;
+static_assert(!IsInterfaceKind(kEveryKind));
+
+// One key of the settings file and the field of the record it belongs to.
+struct SettingsKey {
+  std::uint8_t kind;  // the kind whose own section holds the key, or kEveryKind
+  const char* name;
+  void (*load)(const std::string& text, TData& data);
+  std::string (*save)(const TData& data);
+};
+
+// Makes the row of a key kept in the given member of TData.
+template <auto Field>
+constexpr SettingsKey KeyOf(std::uint8_t kind, const char* name) {
+  return {kind, name,
+          [](const std::string& text, TData& data) { TextToField(text, data.*Field); },
+          [](const TData& data) { return FieldToText(data.*Field); }};
+}
+
+// Every key but the interface key. Saving writes the rows in this order, and a key or section new
+// to the file is added when it is written, so the order shows in the file.
+constexpr SettingsKey kSettingsKeys[] = {
+    KeyOf<&TData::ComPort>(kKindSerial, "Číslo portu"),
+    KeyOf<&TData::IsaBaseAddress>(kKindIsa, "Bázová adresa"),
+    KeyOf<&TData::IpAddress>(kKindLan, "IP adresa"),
+    KeyOf<&TData::UdpPort>(kKindLan, "UDP port"),
+    KeyOf<&TData::UdpTimeout>(kKindLan, "UDP timeout"),
+    KeyOf<&TData::ModuleAddress>(kEveryKind, "Adresa"),
+    KeyOf<&TData::BaudRate>(kEveryKind, "Rychlost"),
+};
+
+// True when each row names a real kind (or kEveryKind) and no key stands twice in one section.
+// Only the static_assert below uses it.
+[[maybe_unused]] constexpr bool SettingsKeysValid() {
+  for (const SettingsKey& key : kSettingsKeys) {
+    const std::string_view name = key.name;
+    if (key.kind != kEveryKind && !IsInterfaceKind(key.kind)) return false;
+    if (key.kind == kEveryKind && name == kKeyInterface) return false;
+    for (const SettingsKey& other : kSettingsKeys)
+      if (&other != &key && other.kind == key.kind && name == other.name) return false;
+  }
+  return true;
+}
+static_assert(SettingsKeysValid(), "a settings key has an unknown kind or stands twice");
+
+// The section a key stands in. The kinds' section names come from the interface table, so they
+// match the names LoadSettingsAt compares the interface key against.
+const char* SectionOf(const SettingsKey& key) {
+  return key.kind == kEveryKind ? kSectionConnection : kInterfaceKinds[key.kind].settings_name;
 }
 
 }  // namespace
@@ -92,6 +152,21 @@
 
 namespace {
 
+// Fills the fields whose keys the file holds, whatever kind they belong to;
+// the field of an absent key stays as it was.
+void LoadKeys(const IniFile& ini, TData& data) {
+  std::string text;
+  for (const SettingsKey& key : kSettingsKeys)
+    if (ini.ReadString(SectionOf(key), key.name, text)) key.load(text, data);
+}
+
+// Writes the keys of the given kind and those every kind has.
+void SaveKeys(const TData& data, std::uint8_t kind, IniFile& ini) {
+  for (const SettingsKey& key : kSettingsKeys)
+    if (key.kind == kind || key.kind == kEveryKind)
+      ini.WriteString(SectionOf(key), key.name, key.save(data));
+}
+
 // True when a file can be made at the folder: it can be written, or the
 // nearest folder above it that exists can.
 bool FolderCanBeMade(const std::string& folder) {
@@ -163,17 +238,11 @@
   ini.Parse(bytes);
 
   std::string kind_name = kNoInterface;
-  ini.ReadString(kSectionConnection, "Rozhraní", kind_name);
+  ini.ReadString(kSectionConnection, kKeyInterface, kind_name);
   if (kind_name == kNoInterface) return false;
 
-  // Each absent or non-integer key leaves its field as it was.
-  ReadInteger(ini, kSectionConnection, "Adresa", data->ModuleAddress);
-  ReadInteger(ini, kSectionConnection, "Rychlost", data->BaudRate);
-  ReadInteger(ini, kSectionIsa, "Bázová adresa", data->IsaBaseAddress);
-  ReadInteger(ini, kSectionCom, "Číslo portu", data->ComPort);
-  ini.ReadString(kSectionLan, "IP adresa", data->IpAddress);
-  ReadInteger(ini, kSectionLan, "UDP port", data->UdpPort);
-  ReadInteger(ini, kSectionLan, "UDP timeout", data->UdpTimeout);
+  // The keys of every kind are loaded, not only those of the kind named above.
+  LoadKeys(ini, *data);
 
   // The loop does not break, so with duplicate names the last matching row wins. An unknown name
   // leaves InterfaceKind unchanged and still returns true.
@@ -209,26 +278,10 @@
   // An invalid kind is saved as serial; the record itself is not changed.
   const std::uint8_t kind =
       IsInterfaceKind(data->InterfaceKind) ? data->InterfaceKind : kKindSerial;
-  ini.WriteString(kSectionConnection, "Rozhraní", kInterfaceKinds[kind].settings_name);
-  // Only the section of the saved kind is rewritten; the other sections keep the values parsed
-  // from the file.
-  switch (kind) {
-    case kKindSerial:
-      WriteInteger(ini, kSectionCom, "Číslo portu", data->ComPort);
-      break;
-    case kKindIsa:
-      WriteInteger(ini, kSectionIsa, "Bázová adresa", data->IsaBaseAddress);
-      break;
-    case kKindLan:
-      ini.WriteString(kSectionLan, "IP adresa", data->IpAddress);
-      WriteInteger(ini, kSectionLan, "UDP port", data->UdpPort);
-      WriteInteger(ini, kSectionLan, "UDP timeout", data->UdpTimeout);
-      break;
-    default:
-      break;
-  }
-  WriteInteger(ini, kSectionConnection, "Adresa", data->ModuleAddress);
-  WriteInteger(ini, kSectionConnection, "Rychlost", data->BaudRate);
+  ini.WriteString(kSectionConnection, kKeyInterface, kInterfaceKinds[kind].settings_name);
+  // Besides the common section, only the section of the saved kind is rewritten; the other
+  // kinds' sections keep the values parsed from the file.
+  SaveKeys(*data, kind, ini);
   return base::ReplaceFileAtomically(path, ini.Serialize(), base::NewFileAccess::kShared);
 }
 
